The store's tests cover deleting a project and unlinking a picture, but not the Trash, where deleted projects and pictures go first. A mistake there could lose a user's work or bring it back in the wrong order.

We want the tests to show that trashed projects and pictures disappear from the library and return to their old places. A refused move must change nothing, emptying by date must remove what is old enough and keep the rest, and an unreadable Trash must not look empty. Undoing picture deletes through the projects list should be checked too.

The tests around deletion exercise two operations, `deleteObject` and `removeResultImage`. The refusal test calls both outside a write and expects a failure. Neither operation is the path a user's delete takes first. `ObjectStore` also has `trashProjects`, `trashResultImage`, `restore`, `emptyTrash` and `readTrash`, and `MyProjectViewModel` builds its undoable deletes on the Trash. A regression there would pass these checks unnoticed.

The need is greater than for an ordinary gap, because the Trash promises that a delete can be taken back. If a restored project lands at the end of the list, or a restored picture becomes the last one, the user sees a library that has quietly changed. If emptying by date compares the wrong way round, recent work is gone for good. Both are mistakes that an assertion on a row count alone would miss.

I write the checks against the store's documented behaviour and keep to what it promises. A trashed object stays in the file, marked with its time, and library reads leave it out. Moving several projects fails as a whole when one of them is not in the library. Restoring something already restored or emptied is passed over, so it succeeds. I don't assert the number that `emptyTrash` can report through its second argument, since its description does not say whether it counts projects, pictures or both.

The alternative is to inspect the tables through a raw `sqlite3` connection, which these tests already do to play another program. I reject it here, because it would tie the tests to column names and to how the mark is stored. What matters is what callers read back, so the checks go through `allPromptStabilityData`, `readPromptStabilityDataPage`, `promptStabilityData`, `allResultImages` and `readTrash`.

Reading the Trash needs a small helper, and its return type matters. `readTrash` gives a `StoreResult` and fills a `TrashContents`. If the helper returned the contents alone, a failed read would look exactly like an empty Trash, and every check for emptiness would pass for the wrong reason. So `trashOf` returns an optional, logs the store's message on failure, and each test verifies the optional before it looks inside.

Times need care as well. Deletes are stamped with a `QDateTime`, and reading the system clock would bring in milliseconds that the file may not keep. I count days from a fixed whole second, 1700000000, so `day(1)` and `day(2)` are exact, ordered and the same on each run. Emptying is checked with a cutoff of `day(10)` against deletes on `day(1)` and `day(20)`, well away from the cutoff itself.

For projects, the example is a library of first, second and third. Today nothing in these tests trashes any of them. In the new test, first goes on `day(1)` and second on `day(2)`, and the store is reopened so that the answer comes from the file. The whole-list read and the page both give only third, while the file still holds four picture records. The Trash lists second before first, because the latest delete comes first. After the restore the list is first, second, third again, and repeating the restore succeeds without changing anything.

For pictures the interesting case is the index. A project starts with a, b, c and d. Trashing index 1 takes b, and index 1 then means c, so the same call again leaves a and d. A store that counted hidden links would take the wrong picture the second time. Index 2 is then past the two pictures shown and must fail, although four pictures were added. Restoring b alone has to give a, b, d, and restoring c as well has to give back the original project, equal in every field.

The project move has to be all or nothing. I try a list of one stored project and one that was never added, and expect the library unchanged and the Trash empty. Then I trash second and ask for first and second together. That must fail too, because second is no longer in the library, and its time in the Trash must still be `day(1)`. This belongs beside the test of failed transactions, since it makes the same promise through another operation.

Emptying has two kinds of content to remove. The test trashes a project with two pictures and a single picture of another project on `day(1)`, and a third project on `day(20)`. With the cutoff at `day(10)`, the first project and the single picture go, together with their picture records, so of five records two remain. The recent project must still be there whole. Restoring the emptied project then succeeds but brings nothing back. Emptying without a cutoff finally leaves one record, the picture still shown in the library.

Some existing tests are the natural place for smaller checks. The migration test opens a file of version 0, which holds a picture that no project lists. The Trash came with version 2, so after the upgrade it must be empty, and that unlinked picture must not turn up as a deleted one. The refusal test gains the two Trash moves outside a write, ahead of its existing comparison of the project in memory and in the file. Its leading comment names the operations it covers, so it has to mention the Trash as well.

The unreadable-file test is where a failed `readTrash` belongs, but only for the locked row. There, another connection holds the exclusive lock, so a read cannot succeed. I check that the call fails and leaves its contents empty before the lock is released. In the damaged row the file is cut in half, and whether the Trash read reaches a missing page probably depends on how the store looks the marks up, so I make no claim about it.

The last test goes through `MyProjectViewModel`, because that is where an Undo is issued. It deletes picture 0 of a project with a and b, and the list must show that project with only b. Deleting picture 0 again removes its last picture, which takes the project out of both the list and the store. Undoing the two batches in reverse order gives b first, then a and b, with the project ahead of the other one as before. This shows that each `TrashBatch` carries enough to undo its own delete without the test looking into what it contains.

No existing assertion is loosened, and the program itself does not need to change for any of this. The opening comment lists what the tests cover, so it should mention the Trash as well. The one new include is `QDateTime`, which the day helper uses directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how projects are written, read back, migrated, paged and deleted, using real SQLite files
- * in a temporary directory made anew for each test. Some tests open an ObjectStore by path; others
+ * Checks how projects are written, read back, migrated, paged, deleted, and moved to the Trash and
+ * back, using real SQLite files in a temporary directory made anew for each test. Some tests open
+ * an ObjectStore by path; others
  * go through the shared DBManager, whose default file lies in the data directory that init()
  * configures. MyProjectViewModel loads from that shared store, so a test has to configure it
  * before it expects a load to bring anything. Raw sqlite3 connections act as other programs: they
@@ -13,6 +14,7 @@
 #include "store/ObjectStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -79,6 +81,25 @@
         }
         return StoreResult::success();
     });
+}
+
+// A fixed time for a delete, counted in days. Whole seconds, so that nothing can be lost when the
+// time is stored.
+QDateTime day(int number)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000).addDays(number);
+}
+
+// Absent when the Trash can't be read, after logging the reason, so that a failed read is never
+// taken for an empty Trash.
+std::optional<TrashContents> trashOf(const ObjectStore &store)
+{
+    TrashContents contents;
+    if (const StoreResult read = store.readTrash(contents); !read) {
+        qWarning().noquote() << read.errorMessage();
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // The state a write leaves on disk when the process dies in the middle of it: the file with some
@@ -160,16 +181,21 @@
     void unreadableProjectsAreAFailureNotAnEmptyList();
     void failedTransactionStoresNothing_data();
     void failedTransactionStoresNothing();
+    void trashingProjectsMovesAllOrNone();
     void busyFileFailsTheWriteAndStoresNothing();
     void changesOutsideAWriteAreRefused();
     void committedWriteSurvivesTheProcessBeingKilled();
     void removingImagesKeepsTheRestInOrderAndTheImagesInTheFile();
     void deletingTheOnlyImageDeletesTheProjectButNotTheImage();
+    void trashedProjectsAreLeftOutOfReadsUntilRestored();
+    void trashedPicturesComeBackInTheirPlaces();
+    void emptyingTheTrashByDateKeepsWhatIsNewer();
     void loadProjectsKeepsDraftsInStoreOrder();
     void loadProjectsWithoutAStoreChangesNothing();
     void loadingInPagesEndsWithTheWholeList_data();
     void loadingInPagesEndsWithTheWholeList();
     void loadingInPagesSeesChangesMadeBetweenPages();
+    void pictureDeletesThroughTheListCanBeUndone();
     void removeProjectGoesByIdentityNotByValue();
 
 private:
@@ -270,6 +296,11 @@
     // The project lists two images but the file holds three. The third belongs to no project and
     // has to survive the migration too.
     QCOMPARE(store->allResultImages().size(), 3);
+    // The old schema had no Trash, so the upgraded file starts with an empty one. The image
+    // without a project must not turn up there as a deleted one.
+    const auto trash = trashOf(*store);
+    QVERIFY(trash);
+    QVERIFY(trash->isEmpty());
 
     // The file now carries the latest version: the next start does not migrate again.
     store.reset();
@@ -586,6 +617,11 @@
     // Set only in the locked row. Once the lock is gone the same store has to read all 300
     // projects, so a failed read does not spoil the connection.
     if (other) {
+        // While the lock is held the Trash can't be read either, and that too has to be a failure
+        // and not an empty Trash.
+        TrashContents trash;
+        QVERIFY(!store->readTrash(trash).ok());
+        QVERIFY(trash.isEmpty());
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QVERIFY(store->readAllPromptStabilityData(projects));
@@ -629,6 +665,34 @@
     // The store is usable again afterwards.
     QVERIFY(addAll(*store, {project}));
     QCOMPARE(store->allPromptStabilityData().size(), 1);
+}
+
+void TestObjectStore::trashingProjectsMovesAllOrNone()
+{
+    auto store = openStore(m_dir->filePath(QStringLiteral("Projects.sqlite")));
+    QVERIFY(store);
+    const auto first = makeProject(QStringLiteral("first"), {"https://i/1"});
+    const auto second = makeProject(QStringLiteral("second"), {"https://i/2"});
+    const auto neverAdded = makeProject(QStringLiteral("never added"), {});
+    QVERIFY(addAll(*store, {first, second}));
+
+    // The stored project comes first in the list, so there is a move to undo when the other fails.
+    QVERIFY(
+        !store->write([&] { return store->trashProjects({first._id, neverAdded._id}, day(1)); }).ok());
+    QCOMPARE(store->allPromptStabilityData(), (QList<PromptStabilityData> {first, second}));
+    auto trash = trashOf(*store);
+    QVERIFY(trash);
+    QVERIFY(trash->isEmpty());
+
+    // A project already in the Trash is no longer in the library, so it fails the move as well and
+    // keeps the time of its own delete.
+    QVERIFY(store->write([&] { return store->trashProjects({second._id}, day(1)); }));
+    QVERIFY(!store->write([&] { return store->trashProjects({first._id, second._id}, day(2)); }).ok());
+    QCOMPARE(store->allPromptStabilityData(), QList<PromptStabilityData> {first});
+    trash = trashOf(*store);
+    QVERIFY(trash);
+    QCOMPARE(trash->projects.size(), 1);
+    QCOMPARE(trash->projects.at(0).trashedAt, day(1));
 }
 
 void TestObjectStore::busyFileFailsTheWriteAndStoresNothing()
@@ -660,8 +724,8 @@
     QVERIFY(store->allPromptStabilityData().isEmpty());
 }
 
-// Adding, deleting and removing an image work only inside write(). Called on their own they fail
-// and change neither the file nor the object passed in.
+// Adding, deleting, removing an image and moving to the Trash work only inside write(). Called on
+// their own they fail and change neither the file nor the object passed in.
 void TestObjectStore::changesOutsideAWriteAreRefused()
 {
     auto store = openStore(m_dir->filePath(QStringLiteral("Projects.sqlite")));
@@ -673,6 +737,8 @@
     QVERIFY(addAll(*store, {project}));
     QVERIFY(!store->deleteObject(project).ok());
     QVERIFY(!store->removeResultImage(project, 0).ok());
+    QVERIFY(!store->trashProjects({project._id}, day(1)).ok());
+    QVERIFY(!store->trashResultImage(project, 0, day(1)).ok());
     // The refused removal must not touch the copy in memory, or it would no longer agree with the
     // file.
     QCOMPARE(project.resultImages.size(), 1);
@@ -765,6 +831,123 @@
     QCOMPARE(images.last(), only.resultImages.first());
     // Deleting it again finds nothing to delete.
     QVERIFY(!store->write([&] { return store->deleteObject(only); }).ok());
+}
+
+void TestObjectStore::trashedProjectsAreLeftOutOfReadsUntilRestored()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Projects.sqlite"));
+    auto store = openStore(path);
+    QVERIFY(store);
+    const auto first = makeProject(QStringLiteral("first"), {"https://i/1"});
+    const auto second = makeProject(QStringLiteral("second"), {"https://i/2a", "https://i/2b"});
+    const auto third = makeProject(QStringLiteral("third"), {"https://i/3"});
+    QVERIFY(addAll(*store, {first, second, third}));
+    QVERIFY(store->write([&] { return store->trashProjects({first._id}, day(1)); }));
+    QVERIFY(store->write([&] { return store->trashProjects({second._id}, day(2)); }));
+
+    // Opened again, so the marks are read from the file.
+    store.reset();
+    store = openStore(path);
+    QVERIFY(store);
+    QCOMPARE(store->allPromptStabilityData(), QList<PromptStabilityData> {third});
+    QVERIFY(!store->promptStabilityData(second._id));
+    ProjectsPage page;
+    QVERIFY(store->readPromptStabilityDataPage({}, 3, page));
+    QCOMPARE(page.projects, QList<PromptStabilityData> {third});
+    QCOMPARE(store->allResultImages().size(), 4);
+
+    // The latest delete comes first, and each project is there whole.
+    auto trash = trashOf(*store);
+    QVERIFY(trash);
+    QVERIFY(trash->pictures.isEmpty());
+    QCOMPARE(trash->projects.size(), 2);
+    QCOMPARE(trash->projects.at(0).project, second);
+    QCOMPARE(trash->projects.at(0).trashedAt, day(2));
+    QCOMPARE(trash->projects.at(1).project, first);
+
+    TrashBatch batch;
+    batch.projectIds = {first._id, second._id};
+    // The second round finds nothing left to bring back, which is not a failure.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(store->write([&] { return store->restore(batch); }));
+        QCOMPARE(store->allPromptStabilityData(), (QList<PromptStabilityData> {first, second, third}));
+    }
+    trash = trashOf(*store);
+    QVERIFY(trash);
+    QVERIFY(trash->isEmpty());
+}
+
+void TestObjectStore::trashedPicturesComeBackInTheirPlaces()
+{
+    auto store = openStore(m_dir->filePath(QStringLiteral("Projects.sqlite")));
+    QVERIFY(store);
+    const PromptStabilityData original
+        = makeProject(QStringLiteral("p"), {"https://i/a", "https://i/b", "https://i/c", "https://i/d"});
+    PromptStabilityData project = original;
+    QVERIFY(addAll(*store, {project}));
+
+    // The index counts the pictures still shown: once b is gone, c is the one at 1.
+    QVERIFY(store->write([&] { return store->trashResultImage(project, 1, day(1)); }));
+    QVERIFY(store->write([&] { return store->trashResultImage(project, 1, day(2)); }));
+    QCOMPARE(urlsOf(project), (QStringList {"https://i/a", "https://i/d"}));
+    QVERIFY(!store->write([&] { return store->trashResultImage(project, 2, day(3)); }).ok());
+    QCOMPARE(store->allPromptStabilityData(), QList<PromptStabilityData> {project});
+
+    const auto trash = trashOf(*store);
+    QVERIFY(trash);
+    QVERIFY(trash->projects.isEmpty());
+    QCOMPARE(trash->pictures.size(), 2);
+    QCOMPARE(trash->pictures.at(0).picture(), original.resultImages.at(2));
+    QCOMPARE(trash->pictures.at(1).picture(), original.resultImages.at(1));
+
+    TrashBatch batch;
+    batch.pictureIds = {original.resultImages.at(1)._id};
+    QVERIFY(store->write([&] { return store->restore(batch); }));
+    const auto partly = store->promptStabilityData(original._id);
+    QVERIFY(partly);
+    QCOMPARE(urlsOf(*partly), (QStringList {"https://i/a", "https://i/b", "https://i/d"}));
+    batch.pictureIds = {original.resultImages.at(2)._id};
+    QVERIFY(store->write([&] { return store->restore(batch); }));
+    QCOMPARE(store->allPromptStabilityData(), QList<PromptStabilityData> {original});
+}
+
+void TestObjectStore::emptyingTheTrashByDateKeepsWhatIsNewer()
+{
+    auto store = openStore(m_dir->filePath(QStringLiteral("Projects.sqlite")));
+    QVERIFY(store);
+    const auto old = makeProject(QStringLiteral("old"), {"https://i/1a", "https://i/1b"});
+    const auto recent = makeProject(QStringLiteral("recent"), {"https://i/2"});
+    PromptStabilityData kept = makeProject(QStringLiteral("kept"), {"https://i/3a", "https://i/3b"});
+    QVERIFY(addAll(*store, {old, recent, kept}));
+    QVERIFY(store->write([&] { return store->trashProjects({old._id}, day(1)); }));
+    QVERIFY(store->write([&] { return store->trashResultImage(kept, 0, day(1)); }));
+    QVERIFY(store->write([&] { return store->trashProjects({recent._id}, day(20)); }));
+
+    QVERIFY(store->hasTrashedBefore(day(10)));
+    QVERIFY(store->write([&] { return store->emptyTrash(day(10)); }));
+    QVERIFY(!store->hasTrashedBefore(day(10)));
+    auto trash = trashOf(*store);
+    QVERIFY(trash);
+    QVERIFY(trash->pictures.isEmpty());
+    QCOMPARE(trash->projects.size(), 1);
+    QCOMPARE(trash->projects.at(0).project, recent);
+    // Unlike deleteObject(), emptying takes the images along: one of "recent" and one of "kept"
+    // are left.
+    QCOMPARE(store->allResultImages().size(), 2);
+
+    // An Undo that comes too late brings nothing back, but does not fail.
+    TrashBatch batch;
+    batch.projectIds = {old._id};
+    QVERIFY(store->write([&] { return store->restore(batch); }));
+    QCOMPARE(store->allPromptStabilityData(), QList<PromptStabilityData> {kept});
+
+    // Without a date everything goes, and the library stays as it was.
+    QVERIFY(store->write([&] { return store->emptyTrash(std::nullopt); }));
+    trash = trashOf(*store);
+    QVERIFY(trash);
+    QVERIFY(trash->isEmpty());
+    QCOMPARE(store->allResultImages().size(), 1);
+    QCOMPARE(store->allPromptStabilityData(), QList<PromptStabilityData> {kept});
 }
 
 void TestObjectStore::loadProjectsKeepsDraftsInStoreOrder()
@@ -899,6 +1082,35 @@
     QCOMPARE(projects.promptStabilityData, QList<PromptStabilityData> {shown});
 }
 
+void TestObjectStore::pictureDeletesThroughTheListCanBeUndone()
+{
+    DBManager::shared().configureLocalDB();
+    ObjectStore *store = DBManager::shared().localDB();
+    QVERIFY(store);
+    const auto original = makeProject(QStringLiteral("original"), {"https://i/a", "https://i/b"});
+    const auto other = makeProject(QStringLiteral("other"), {"https://i/x"});
+    QVERIFY(addAll(*store, {original, other}));
+    MyProjectViewModel projects;
+    projects.loadProjects();
+
+    const auto firstDelete = projects.trashPicture(original._id, 0);
+    QVERIFY2(firstDelete, qPrintable(projects.actionError));
+    QCOMPARE(projects.promptStabilityData.size(), 2);
+    QCOMPARE(urlsOf(projects.promptStabilityData.at(0)), QStringList {"https://i/b"});
+    // The last picture takes the project with it.
+    const auto lastDelete = projects.trashPicture(original._id, 0);
+    QVERIFY2(lastDelete, qPrintable(projects.actionError));
+    QCOMPARE(projects.promptStabilityData, QList<PromptStabilityData> {other});
+    QCOMPARE(store->allPromptStabilityData(), QList<PromptStabilityData> {other});
+
+    // Undone in reverse, each step puts back what its own delete took and no more.
+    QVERIFY2(projects.restore(*lastDelete), qPrintable(projects.actionError));
+    QCOMPARE(projects.promptStabilityData.size(), 2);
+    QCOMPARE(urlsOf(projects.promptStabilityData.at(0)), QStringList {"https://i/b"});
+    QVERIFY2(projects.restore(*firstDelete), qPrintable(projects.actionError));
+    QCOMPARE(projects.promptStabilityData, (QList<PromptStabilityData> {original, other}));
+}
+
 void TestObjectStore::removeProjectGoesByIdentityNotByValue()
 {
     MyProjectViewModel projects;
